The desktop screenshot tests exercise the GNOME side far more thoroughly than Spectacle. Refused and hung location writes, hung reads and the thumbnail switch are checked with gsettings alone, and reads and back end detection cover just one Plasma generation each. A fault limited to the Plasma tools could therefore go unnoticed by Plasma users' only safety net. Please check these behaviours for Spectacle with the KConfig tools of Plasma 5 and Plasma 6. Also check that a folder written there reads back unchanged, including names with percent signs, hashes or question marks. Keep the existing GNOME expectations.

The tests treat two back ends unequally. For gnome-screenshot they check a refusing tool, a hung write, a hung read and the floating thumbnail switch. For Spectacle they check the arguments of a write with both generations of the KConfig tools, and two reads, both through kreadconfig6. The failure and timeout tests name gsettings directly, so no Spectacle run ever reaches them.

That matters because the two back ends are separate classes with separate code for starting their tools. Each takes its own time limit and returns its own ToolRun. If the Spectacle class ignored its limit or swallowed an exit status, the present failure rows would still pass, because they only create Kind::GnomeScreenshot.

The generation matters as well. Plasma 6 uses kwriteconfig6 with the group ImageSave and the key imageSaveLocation, while Plasma 5 uses kwriteconfig5 with Save and defaultSaveLocation. These facts sit inside two write rows, and several other tests are about to need them. I put them in one small table, kPlasmaGenerations, and let the write rows come from it. Their tags, tools and leading arguments stay the same, so that test asserts what it asserts today.

I considered a separate test function for each Spectacle case. That would copy the assertions about domains, codes, elapsed time and defaults, and the copies could drift apart. Several of the existing functions already use data rows and the hung read and thumbnail tests can be given them, so adding a kind and a tool to the rows makes both back ends answer to the same checks. A small install helper puts plain stand-ins on the PATH and gives one named tool the wanted behaviour, which the KConfig pair needs because only one of its two tools should fail.

locationRead has a hidden assumption: it always installs kwriteconfig6 beside the tool under test. A kreadconfig5 row would then run with a reader from one generation and a writer from the other, which is probably not a pair the back end accepts. I install the writer that belongs to the reader instead. The gsettings rows need no KConfig tool, so they lose nothing by running without one.

With that in place, each reader gets four rows. For kreadconfig5, the output "file:///home/u/My%20Shots" followed by a line feed must give "/home/u/My Shots", a lone line feed must give no location, and an exit status of 1 with no output must also give none. Under the present lines the kreadconfig5 reader is not exercised by this test at all.

The existing write test decodes the argument with QUrl itself and never hands it back to the program. I want the full trip: write a folder, take the last argument the writing tool received, and let the reading tool print it. Two StandInTools objects in turn do this cleanly. The first lives in an inner block and is gone before the second sets up its own PATH.

The folder names for that trip should be ones a URL can damage. Take "/tmp/100%20 done", where the percent sequence is literally part of the name. A correct file URL holds "%2520" for it, and reading must give "/tmp/100%20 done" again. If the percent sign were left unescaped, the read would give "/tmp/100  done" with two spaces. Likewise "/tmp/Shots #2?" would lose its end if the hash were taken as the start of a fragment. The nasty path does not contain any of these three characters, so the present checks cannot detect such a mistake.

The same test can also check that the reader is asked about the right place. I only require that its arguments include the file option with spectaclerc, the group and the key. I do not require their exact order, since an additional option for the reader would be harmless and I have no reason to forbid it.

For failed writes I expect the same mapping as for gsettings. An exit status of 3 from kwriteconfig5 must give the domain "MacOSScreenshot" with code 3, and a hanging writer must give "QProcess" with QProcess::Timedout. The shared assertions then also require one run of the tool and no location left in our own defaults. The row for a missing program stays with gsettings: when no KConfig pair is installed, the back end has no tool name to start, and how it words that error still has to be checked before a test fixes it.

A hung reader gets the same treatment. The stand-in is told to print a believable location, "'/never'" for gsettings and "file:///never" for the KConfig readers, but it sleeps first. The location must therefore be none, and the call must return well within the ten-second bound, with the short kHangTimeoutMs passed to either back end.

Two behaviours must not depend on the desktop's tools in the wrong way. The thumbnail switch lives in our defaults for both back ends, so none of the installed tools may be run for it, and I check each of them by name. The check for GNOME Shell 42 and later belongs to gnome-screenshot alone. With Spectacle and a Shell reporting 46.0 on a desktop named GNOME, the tool can still be pointed, and gnome-shell must not be asked. That is why the expected number of calls now depends on the kind too.

Detection lacks Plasma 6 entirely, since its kde list names only the version 5 tools. I add rows for Plasma 6 with and without the GNOME tools. One more row has Spectacle and Flameshot together on sway, where the declared order puts Spectacle first. Another has the KConfig tools without Spectacle, which must give Null just as gsettings alone does. The comment there says Flameshot is chosen on sway, which would become too broad, so it has to say that this holds when Spectacle is absent.

None of this changes the program, and no present assertion is loosened. The cost is some extra time for the added hanging rows, each limited by a 300 millisecond timeout. I leave both preference orders between the two KConfig generations untested, because the rows I add always install one generation at a time, as a normal Plasma system does.

@@ -24,6 +24,31 @@
 
 using Kind = ScreenshotSettings::Kind;
 
+// The KConfig tools of one Plasma generation, and where its Spectacle keeps the folder.
+struct PlasmaGeneration {
+    QString write, read, group, key;
+
+    QStringList tools() const { return QStringList{write, read}; }
+    QStringList keyArguments() const { return QStringList{"--file", "spectaclerc", "--group", group, "--key", key}; }
+};
+
+const QList<PlasmaGeneration> kPlasmaGenerations{
+    {QStringLiteral("kwriteconfig6"), QStringLiteral("kreadconfig6"), QStringLiteral("ImageSave"), QStringLiteral("imageSaveLocation")},
+    {QStringLiteral("kwriteconfig5"), QStringLiteral("kreadconfig5"), QStringLiteral("Save"), QStringLiteral("defaultSaveLocation")},
+};
+
+// Puts a stand-in on the PATH for every name. The one called tool behaves as told; the others
+// just succeed without printing anything.
+void install(StandInTools &tools, const QStringList &installed, const QString &tool = {}, const StandInTools::Behaviour &behaviour = {})
+{
+    for (const QString &name : installed) {
+        if (name == tool)
+            tools.add(name, behaviour);
+        else
+            tools.add(name);
+    }
+}
+
 } // namespace
 
 class TestDesktopScreenshotTool : public QObject {
@@ -64,10 +89,9 @@
         QTest::addColumn<QStringList>("leading");
         QTest::newRow("gsettings") << int(Kind::GnomeScreenshot) << QStringList{"gsettings"} << "gsettings"
                                    << QStringList{"set", "org.gnome.gnome-screenshot", "auto-save-directory"};
-        QTest::newRow("kwriteconfig6") << int(Kind::Spectacle) << QStringList{"kwriteconfig6", "kreadconfig6"} << "kwriteconfig6"
-                                       << QStringList{"--file", "spectaclerc", "--group", "ImageSave", "--key", "imageSaveLocation"};
-        QTest::newRow("kwriteconfig5") << int(Kind::Spectacle) << QStringList{"kwriteconfig5", "kreadconfig5"} << "kwriteconfig5"
-                                       << QStringList{"--file", "spectaclerc", "--group", "Save", "--key", "defaultSaveLocation"};
+        for (const PlasmaGeneration &plasma : kPlasmaGenerations)
+            QTest::newRow(qPrintable(plasma.write))
+                << int(Kind::Spectacle) << plasma.tools() << plasma.write << plasma.keyArguments();
     }
 
     void locationWriteIsOneArgument()
@@ -95,6 +119,49 @@
             QCOMPARE(GnomeScreenshotSettings::parseVariantString(value), kNastyPath);
         else
             QCOMPARE(QUrl(value).toLocalFile(), kNastyPath);
+    }
+
+    // Spectacle's folder is stored as a URL: characters that mean something in a URL must
+    // survive the way into the file and back.
+    void spectacleReadsBackWhatItWrote_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<QString>("folder");
+        for (int i = 0; i < int(kPlasmaGenerations.size()); ++i) {
+            const QByteArray writer = kPlasmaGenerations[i].write.toUtf8();
+            QTest::addRow("%s, quotes and backslash", writer.constData()) << i << kNastyPath;
+            // The %20 is part of the folder's name here, not an escaped space.
+            QTest::addRow("%s, percent sign", writer.constData()) << i << QStringLiteral("/tmp/100%20 done");
+            QTest::addRow("%s, hash and question mark", writer.constData()) << i << QStringLiteral("/tmp/Shots #2?");
+        }
+    }
+
+    void spectacleReadsBackWhatItWrote()
+    {
+        QFETCH(int, generation);
+        QFETCH(QString, folder);
+        const PlasmaGeneration &plasma = kPlasmaGenerations[generation];
+        QByteArray stored;
+        {
+            StandInTools tools;
+            install(tools, plasma.tools());
+            use(Kind::Spectacle);
+            QCOMPARE(DesktopScreenshotTool::setLocation(QUrl::fromLocalFile(folder)), std::nullopt);
+            const auto writes = tools.calls(plasma.write);
+            QCOMPARE(writes.size(), 1);
+            stored = writes[0].last().toUtf8() + '\n';
+        }
+
+        // A new PATH, where the reading tool prints what the writing tool was given.
+        StandInTools tools;
+        install(tools, plasma.tools(), plasma.read, {stored});
+        use(Kind::Spectacle);
+        QCOMPARE(DesktopScreenshotTool::currentLocation(), folder);
+        // The reader is asked about the same file, group and key.
+        const auto reads = tools.calls(plasma.read);
+        QCOMPARE(reads.size(), 1);
+        for (const QString &argument : plasma.keyArguments())
+            QVERIFY2(reads[0].contains(argument), qPrintable(argument));
     }
 
     // The real gsettings parses what we quote: a keyfile back end under the
@@ -150,9 +217,16 @@
         QTest::newRow("file URL") << gnome << "gsettings" << QByteArray("'file:///home/u/My%20Shots'\n") << 0 << "/home/u/My Shots";
         QTest::newRow("double quoted") << gnome << "gsettings" << QByteArray("\"/home/u/it's\"\n") << 0 << "/home/u/it's";
         QTest::newRow("not UTF-8") << gnome << "gsettings" << QByteArray("'/home/\xff\xfe'\n") << 0 << "";
-        QTest::newRow("spectacle URL") << int(Kind::Spectacle) << "kreadconfig6" << QByteArray("file:///home/u/Shots\n") << 0
-                                       << "/home/u/Shots";
-        QTest::newRow("spectacle unset") << int(Kind::Spectacle) << "kreadconfig6" << QByteArray("\n") << 0 << "";
+        const int spectacle = int(Kind::Spectacle);
+        for (const PlasmaGeneration &plasma : kPlasmaGenerations) {
+            const QByteArray reader = plasma.read.toUtf8();
+            QTest::addRow("%s URL", reader.constData())
+                << spectacle << plasma.read << QByteArray("file:///home/u/Shots\n") << 0 << "/home/u/Shots";
+            QTest::addRow("%s escaped URL", reader.constData())
+                << spectacle << plasma.read << QByteArray("file:///home/u/My%20Shots\n") << 0 << "/home/u/My Shots";
+            QTest::addRow("%s unset", reader.constData()) << spectacle << plasma.read << QByteArray("\n") << 0 << "";
+            QTest::addRow("%s refuses", reader.constData()) << spectacle << plasma.read << QByteArray() << 1 << "";
+        }
     }
 
     void locationRead()
@@ -165,7 +239,11 @@
         StandInTools tools;
         // The braces set output and exitCode in Behaviour; hang and writeLastArgument stay false.
         tools.add(tool, {output, exitCode});
-        tools.add(QStringLiteral("kwriteconfig6"));
+        // A KConfig reader comes with the writer of its own generation.
+        for (const PlasmaGeneration &plasma : kPlasmaGenerations) {
+            if (tool == plasma.read)
+                tools.add(plasma.write);
+        }
         use(Kind(kind));
 
         const std::optional<QString> location = DesktopScreenshotTool::currentLocation();
@@ -176,32 +254,47 @@
 
     void locationWriteFailures_data()
     {
-        QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("tool");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("hang");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<int>("code");
         // A nonzero exit is reported in the "MacOSScreenshot" domain with the exit status as its
         // code, while a hang or a missing program reports the matching QProcess error.
-        QTest::newRow("exit 1") << true << 1 << false << "MacOSScreenshot" << 1;
-        QTest::newRow("exit 3") << true << 3 << false << "MacOSScreenshot" << 3;
-        QTest::newRow("hangs") << true << 0 << true << "QProcess" << int(QProcess::Timedout);
-        QTest::newRow("missing") << false << 0 << false << "QProcess" << int(QProcess::FailedToStart);
+        const int gnome = int(Kind::GnomeScreenshot);
+        const QStringList gsettings{"gsettings"};
+        QTest::newRow("exit 1") << gnome << gsettings << "gsettings" << 1 << false << "MacOSScreenshot" << 1;
+        QTest::newRow("exit 3") << gnome << gsettings << "gsettings" << 3 << false << "MacOSScreenshot" << 3;
+        QTest::newRow("hangs") << gnome << gsettings << "gsettings" << 0 << true << "QProcess" << int(QProcess::Timedout);
+        QTest::newRow("missing") << gnome << QStringList() << "gsettings" << 0 << false << "QProcess" << int(QProcess::FailedToStart);
+        const int spectacle = int(Kind::Spectacle);
+        for (const PlasmaGeneration &plasma : kPlasmaGenerations) {
+            const QByteArray writer = plasma.write.toUtf8();
+            QTest::addRow("%s exit 1", writer.constData())
+                << spectacle << plasma.tools() << plasma.write << 1 << false << "MacOSScreenshot" << 1;
+            QTest::addRow("%s exit 3", writer.constData())
+                << spectacle << plasma.tools() << plasma.write << 3 << false << "MacOSScreenshot" << 3;
+            QTest::addRow("%s hangs", writer.constData())
+                << spectacle << plasma.tools() << plasma.write << 0 << true << "QProcess" << int(QProcess::Timedout);
+        }
     }
 
     void locationWriteFailures()
     {
-        QFETCH(bool, installed);
+        QFETCH(int, kind);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, tool);
         QFETCH(int, exitCode);
         QFETCH(bool, hang);
         QFETCH(QString, domain);
         QFETCH(int, code);
         StandInTools tools;
-        if (installed)
-            tools.add(QStringLiteral("gsettings"), {{}, exitCode, hang});
-        // The short timeout is used only for the hanging row, so the others are not cut off on a
+        install(tools, installed, tool, {{}, exitCode, hang});
+        // The short timeout is used only for the hanging rows, so the others are not cut off on a
         // slow machine.
-        use(Kind::GnomeScreenshot, hang ? kHangTimeoutMs : kTimeoutMs);
+        use(Kind(kind), hang ? kHangTimeoutMs : kTimeoutMs);
 
         QElapsedTimer clock;
         clock.start();
@@ -215,18 +308,34 @@
         else
             QVERIFY(!error->localizedDescription.isEmpty());
         // One run, no follow-up, and nothing kept on the side in our own defaults.
-        QCOMPARE(tools.calls(QStringLiteral("gsettings")).size(), installed ? 1 : 0);
+        QCOMPARE(tools.calls(tool).size(), installed.contains(tool) ? 1 : 0);
         // A failed write must not fall back to storing the folder in our own defaults.
         QVERIFY(!defaults->contains(QString::fromLatin1(ScreenshotSettings::kLocationKey)));
     }
 
+    void hungReadTimesOut_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("gsettings") << int(Kind::GnomeScreenshot) << QStringList{"gsettings"} << "gsettings" << QByteArray("'/never'\n");
+        for (const PlasmaGeneration &plasma : kPlasmaGenerations)
+            QTest::newRow(qPrintable(plasma.read))
+                << int(Kind::Spectacle) << plasma.tools() << plasma.read << QByteArray("file:///never\n");
+    }
+
     void hungReadTimesOut()
     {
+        QFETCH(int, kind);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, tool);
+        QFETCH(QByteArray, output);
         StandInTools tools;
         // The output is never printed, because the script execs sleep before it gets there;
         // nullopt has to come from the timeout.
-        tools.add(QStringLiteral("gsettings"), {"'/never'\n", 0, true});
-        use(Kind::GnomeScreenshot, kHangTimeoutMs);
+        install(tools, installed, tool, {output, 0, true});
+        use(Kind(kind), kHangTimeoutMs);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(DesktopScreenshotTool::currentLocation(), std::nullopt);
@@ -279,18 +388,23 @@
     // which ignores gnome-screenshot's folder: there the key is not pointed.
     void gnomeShellToolIsNotPointed_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QByteArray>("shellSays"); // empty: no gnome-shell installed
         QTest::addColumn<bool>("points");
         // Only a desktop whose name contains GNOME, with a gnome-shell reporting version 42 or
         // later, stops the pointing. A missing gnome-shell or an answer with no version number
-        // keeps pointing allowed.
-        QTest::newRow("GNOME 41") << "GNOME" << QByteArray("GNOME Shell 41.9\n") << true;
-        QTest::newRow("GNOME 42") << "GNOME" << QByteArray("GNOME Shell 42.0\n") << false;
-        QTest::newRow("Ubuntu's GNOME 46") << "ubuntu:GNOME" << QByteArray("GNOME Shell 46.beta\n") << false;
-        QTest::newRow("a Shell installed under openbox") << "openbox" << QByteArray("GNOME Shell 46.0\n") << true;
-        QTest::newRow("GNOME without gnome-shell") << "GNOME" << QByteArray() << true;
-        QTest::newRow("an answer that is no version") << "GNOME" << QByteArray("GNOME Shell\n") << true;
+        // keeps pointing allowed. Spectacle reads its own folder, whatever the Shell does.
+        const int gnome = int(Kind::GnomeScreenshot);
+        const int spectacle = int(Kind::Spectacle);
+        QTest::newRow("GNOME 41") << gnome << "GNOME" << QByteArray("GNOME Shell 41.9\n") << true;
+        QTest::newRow("GNOME 42") << gnome << "GNOME" << QByteArray("GNOME Shell 42.0\n") << false;
+        QTest::newRow("Ubuntu's GNOME 46") << gnome << "ubuntu:GNOME" << QByteArray("GNOME Shell 46.beta\n") << false;
+        QTest::newRow("a Shell installed under openbox") << gnome << "openbox" << QByteArray("GNOME Shell 46.0\n") << true;
+        QTest::newRow("GNOME without gnome-shell") << gnome << "GNOME" << QByteArray() << true;
+        QTest::newRow("an answer that is no version") << gnome << "GNOME" << QByteArray("GNOME Shell\n") << true;
+        QTest::newRow("Spectacle on GNOME 46") << spectacle << "GNOME" << QByteArray("GNOME Shell 46.0\n") << true;
+        QTest::newRow("Spectacle on Plasma") << spectacle << "KDE" << QByteArray() << true;
     }
 
     void gnomeShellToolIsNotPointed()
@@ -298,7 +412,9 @@
         QFETCH(QString, desktop);
         QFETCH(QByteArray, shellSays);
         QFETCH(bool, points);
-        StandInTools tools;
+        QFETCH(int, kind);
+        StandInTools tools;
+        install(tools, kPlasmaGenerations.first().tools());
         tools.add(QStringLiteral("gsettings"));
         if (!shellSays.isEmpty())
             tools.add(QStringLiteral("gnome-shell"), {shellSays});
@@ -306,7 +422,7 @@
         // empty one.
         const QByteArray previous = qgetenv("XDG_CURRENT_DESKTOP");
         qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
-        use(Kind::GnomeScreenshot);
+        use(Kind(kind));
         const bool pointed = DesktopScreenshotTool::canPointDesktopTool();
         // The second answer must match the first without running gnome-shell again, as the run
         // count below checks.
@@ -319,24 +435,36 @@
             qputenv("XDG_CURRENT_DESKTOP", previous);
         QCOMPARE(pointed, points);
         QCOMPARE(again, pointed);
-        // Asked once per session, and only where the Shell is the desktop.
-        QCOMPARE(tools.calls(QStringLiteral("gnome-shell")).size(),
-                 desktop.contains(QLatin1String("GNOME")) && !shellSays.isEmpty() ? 1 : 0);
+        // Asked once per session, only for gnome-screenshot and only where the Shell is the desktop.
+        const bool asks = Kind(kind) == Kind::GnomeScreenshot && desktop.contains(QLatin1String("GNOME")) && !shellSays.isEmpty();
+        QCOMPARE(tools.calls(QStringLiteral("gnome-shell")).size(), asks ? 1 : 0);
+    }
+
+    void floatingThumbnailSwitch_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("installed");
+        QTest::newRow("gsettings") << int(Kind::GnomeScreenshot) << QStringList{"gsettings"};
+        for (const PlasmaGeneration &plasma : kPlasmaGenerations)
+            QTest::newRow(qPrintable(plasma.write)) << int(Kind::Spectacle) << plasma.tools();
     }
 
     void floatingThumbnailSwitch()
     {
-        StandInTools tools;
-        tools.add(QStringLiteral("gsettings"));
-        use(Kind::GnomeScreenshot);
+        QFETCH(int, kind);
+        QFETCH(QStringList, installed);
+        StandInTools tools;
+        install(tools, installed);
+        use(Kind(kind));
         // True when nothing is stored under the key.
         QCOMPARE(DesktopScreenshotTool::showsFloatingThumbnail(), true);
 
-        // The switch is kept only in our defaults; gsettings is never run for it.
+        // The switch is kept only in our defaults; the desktop's settings tools are never run for it.
         QVERIFY(DesktopScreenshotTool::setShowsFloatingThumbnail(false));
         QCOMPARE(DesktopScreenshotTool::showsFloatingThumbnail(), false);
         QCOMPARE(UserDefaults(defaults->filePath()).boolean(QString::fromLatin1(ScreenshotSettings::kShowThumbnailKey)), false);
-        QVERIFY(tools.calls(QStringLiteral("gsettings")).isEmpty());
+        for (const QString &name : installed)
+            QVERIFY2(tools.calls(name).isEmpty(), qPrintable(name));
 
         // A value that is not a boolean reads as the default, true.
         defaults->setString(QString::fromLatin1(ScreenshotSettings::kShowThumbnailKey), QStringLiteral("no"));
@@ -392,15 +520,21 @@
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<int>("expected");
         // Rows: each back end needs its helpers as well, so gsettings alone or spectacle without
-        // the KConfig tools gives Null. When both GNOME and KDE tools are installed, the desktop
-        // name decides, and Flameshot is chosen on sway.
+        // the KConfig tools gives Null, and so do the KConfig tools without spectacle. When both
+        // GNOME and KDE tools are installed, the desktop name decides. On sway, which has no tool
+        // of its own here, Flameshot is chosen unless Spectacle is installed too.
         const QStringList gnome{"gnome-screenshot", "gsettings"};
         const QStringList kde{"spectacle", "kwriteconfig5", "kreadconfig5"};
+        const QStringList plasma6{"spectacle", "kwriteconfig6", "kreadconfig6"};
         QTest::newRow("nothing") << QStringList() << "GNOME" << int(Kind::Null);
         QTest::newRow("gnome-screenshot") << gnome << "GNOME" << int(Kind::GnomeScreenshot);
         QTest::newRow("both on Plasma") << gnome + kde << "KDE" << int(Kind::Spectacle);
         QTest::newRow("both on GNOME") << gnome + kde << "ubuntu:GNOME" << int(Kind::GnomeScreenshot);
         QTest::newRow("spectacle without KConfig tools") << QStringList{"spectacle"} << "KDE" << int(Kind::Null);
+        QTest::newRow("KConfig tools alone") << QStringList{"kwriteconfig6", "kreadconfig6"} << "KDE" << int(Kind::Null);
+        QTest::newRow("Plasma 6") << plasma6 << "KDE" << int(Kind::Spectacle);
+        QTest::newRow("both on Plasma 6") << gnome + plasma6 << "KDE" << int(Kind::Spectacle);
+        QTest::newRow("spectacle before flameshot") << plasma6 + QStringList{"flameshot"} << "sway" << int(Kind::Spectacle);
         QTest::newRow("flameshot") << QStringList{"flameshot", "gsettings"} << "sway" << int(Kind::Flameshot);
         QTest::newRow("gsettings alone") << QStringList{"gsettings"} << "GNOME" << int(Kind::Null);
     }
